When the database refuses a value (a duplicate key, a reference to a missing record, the deletion of a record still in use, an empty mandatory field, a failed check, an unconvertible value), the operator sees just the technical message, with no Portuguese explanation. The same happens with lock conflicts, missing objects and refused values that the database layer raises itself, without Firebird codes. Operators should read a short explanation in these cases too, including when the codes have no text but the error's category is known. Errors explained today must keep their current text.

failureExplanation works in two steps. It first walks kExplanations and returns the text of the first row that has one of the error's codes. If no row matches, it tests the category, but for two values alone: ConnectionLost, which borrows the text of kExplanations[1], and ClientLibraryMissing, whose text stands inside the function. Any other error leaves with an empty string, and explainedMessage then gives the operator the technical message by itself.

ErrorCategory knows more than those two cases. LockConflict, ObjectMissing and ValueRefused each name a kind of failure that the operator or the support team can act on. The layer's own failures carry a category and no codes, so for them the category is the only thing an explanation can be chosen by. The table already has good texts for locks and for missing objects, but nothing links those texts to the categories.

The second gap concerns refused values. ValueRefused is declared as covering values against a constraint and values that cannot be converted, yet the table speaks only of a value larger than its field. A duplicate key or a reference to a missing record is a mistake the operator can often correct alone, so these are the cases where a plain sentence helps most.

I take both gaps together because they share one cause: the table does not cover what the categories promise. The present link between the two is also fragile. The comment above the struct warns that failureExplanation addresses the lost connection by position and that a row placed ahead of it shifts the index. Three more hard-coded positions would make that worse, so the row itself should say which category it answers for.

Explanation therefore gets a third member, category, whose default is db::ErrorCategory::Other. Rows that only their codes select stay as they are written, since aggregate initialization fills in the default. The network row takes ConnectionLost, the lock row takes LockConflict, and the row about missing tables and columns takes ObjectMissing. The positional access disappears, and with it the warning in the comment.

I considered adding more if statements to the end of the function instead. That would need either further indexes or second copies of texts that the table already holds, and copies drift apart when somebody rewords one of them. A separate map from category to text has the same drawback. One table with two ways in keeps each sentence in one place, and the client library text can move there as a row with an empty code list.

The empty code list is safe in the first loop, because std::any_of over an empty range is false, so such a row can never match by code. In the second loop the danger lies with Other: it is the default of the rows without a category, so an error of category Other would match the first such row and get an unrelated text. The function has to return the empty string for Other before it looks at the categories.

The order of the rows still matters for codes. I place the refusals after the row for isc_io_error and isc_io_open_err, which is the last one today. An error that an existing row already explains reaches that row first and keeps its text, even if it also carries one of the codes that become known now. That makes the addition easy to judge, because it can fill only answers that were empty.

Foreign keys need some care among themselves. Firebird reports isc_foreign_key and, in the same status vector, normally a second code that tells the direction: isc_foreign_key_references_present when the record is still in use, or isc_foreign_key_target_doesnt_exist when the referenced record is missing. The operator must do different things in these two situations. Both specific rows must therefore stand ahead of the general isc_foreign_key row, which serves when neither detail is present.

For isc_not_valid I word the text for two possibilities, an empty mandatory field or a value the database does not accept, because the code alone does not separate them. isc_check_constraint and isc_convert_error get a sentence each. The last of the refusal rows has no codes and answers for ValueRefused in general terms: without a code I cannot say whether the value is repeated, malformed or too long, and a wrong guess would mislead the operator.

Take an error of category LockConflict without codes. Under the present lines no row matches, neither of the two category tests holds, and the result is empty. Under the new lines the second loop stops at the lock row and returns "Outro usuário ou programa está alterando os mesmos dados. Aguarde um pouco e tente de novo." An error of category ConnectionLost without codes gets the network text both before and after, now through the row's own category.

Now take an error with the codes isc_foreign_key and isc_foreign_key_target_doesnt_exist. Today it falls through to the empty string, as long as its category is neither of the two tested. Afterwards it gets the sentence saying that the record refers to another one that does not exist. If the error held isc_foreign_key alone, it would get the general sentence about the link between records.

Some consequences reach the callers. The application and the background actions show explainedMessage, so their boxes gain a leading explanation in these cases. The connection failure code also asks failureExplanation for a known text, and could now receive one for a lock or a missing object. That is probably welcome there, but it should be checked, along with any test that uses a constraint code as its example of an unexplained error. The signatures stay the same, and so does the header.

Tests should pin down each new code with its text, both foreign key details combined with isc_foreign_key, and each category except Other without codes. An error of category Other without codes must still give an empty explanation, which guards the early return. An error with both isc_io_error and isc_unique_key_violation should keep the text about the database file, which fixes the position of the refusals. Finally, the client library text should be compared whole, since it changes place but not wording.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// One row of the table: an error carrying any one of the codes gets the text. Rows are also
-// addressed by position, since failureExplanation takes index 1 for a lost connection without
-// codes; a row inserted ahead of it shifts that index.
+// One row of the table: an error carrying any one of the codes gets the text. A row with a
+// category also answers for the errors of that category that no row matches by code, such as the
+// layer's own failures, which have no codes. One row at most stands for each category, and its
+// list of codes may be empty when the category alone selects it. Other names no cause: it marks
+// the rows that only their codes select.
 struct Explanation {
   std::initializer_list<db::Error::Code> codes;
   const char* text;
+  db::ErrorCategory category = db::ErrorCategory::Other;
 };
 
 // In this order: a call the watchdog cancelled also carries the network
@@ -38,7 +41,8 @@
     {{isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err, isc_conn_lost,
       isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_unavailable, isc_connect_reject},
      "A conexão com o servidor do banco de dados caiu ou foi recusada. Verifique a rede e se o "
-     "servidor está ligado, e tente de novo."},
+     "servidor está ligado, e tente de novo.",
+     db::ErrorCategory::ConnectionLost},
     {{isc_login},
      "O servidor recusou o usuário ou a senha do banco de dados. Confira o arquivo de "
      "configuração da instalação."},
@@ -47,12 +51,14 @@
      "banco que conceda o acesso."},
     {{isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict, isc_obj_in_use},
      "Outro usuário ou programa está alterando os mesmos dados. Aguarde um pouco e tente de "
-     "novo."},
+     "novo.",
+     db::ErrorCategory::LockConflict},
     {{isc_dsql_relation_err, isc_dsql_field_err, isc_dsql_procedure_err, isc_dsql_table_not_found,
       isc_dsql_view_not_found, isc_gennotdef, isc_dyn_table_not_found, isc_dyn_proc_not_found,
       isc_dyn_gen_not_found, isc_dyn_column_does_not_exist},
      "Falta no banco de dados uma tabela, coluna ou procedimento que o programa usa. Avise o "
-     "suporte."},
+     "suporte.",
+     db::ErrorCategory::ObjectMissing},
     // Before the sizes: the server reports it as an arithmetic exception too.
     {{isc_transliteration_failed},
      "Um texto do banco de dados tem um caractere que o conjunto de caracteres da conexão não "
@@ -62,13 +68,49 @@
     {{isc_io_error, isc_io_open_err},
      "O servidor não encontrou ou não conseguiu abrir o arquivo do banco de dados. Confira o "
      "caminho do banco no arquivo de configuração."},
+    // The refusals of a value come after the rows above, so that an error which one of those
+    // explains keeps that text.
+    {{isc_unique_key_violation, isc_no_dup},
+     "Já existe no banco de dados um registro com o mesmo valor em um campo que não admite "
+     "repetição. Confira os dados e tente de novo."},
+    // The two details of a foreign key before its general code: the server sends them together,
+    // and only the detail tells which side of the link is wrong.
+    {{isc_foreign_key_references_present},
+     "O registro ainda é usado por outros dados do banco e por isso não pode ser excluído nem "
+     "ter a chave alterada."},
+    {{isc_foreign_key_target_doesnt_exist},
+     "O registro faz referência a outro que não existe no banco de dados. Confira os dados e "
+     "tente de novo."},
+    {{isc_foreign_key},
+     "A operação quebraria uma ligação entre registros que o banco de dados exige. Confira os "
+     "dados relacionados e tente de novo."},
+    // The server uses this code for an empty mandatory column and for other invalid values.
+    {{isc_not_valid},
+     "Um campo obrigatório está vazio ou tem um valor que o banco de dados não aceita. Confira "
+     "os dados e tente de novo."},
+    {{isc_check_constraint},
+     "Um valor não atende a uma regra de validação do banco de dados. Confira os dados e tente "
+     "de novo."},
+    {{isc_convert_error},
+     "Um valor não está no formato que o campo do banco de dados espera (por exemplo, letras em "
+     "um campo numérico ou uma data inválida). Confira os dados e tente de novo."},
+    // From here on only the category selects the row.
+    {{},
+     "O banco de dados não pode aceitar um dos valores informados. Confira os dados e tente de "
+     "novo.",
+     db::ErrorCategory::ValueRefused},
+    {{},
+     "A biblioteca cliente do Firebird não foi encontrada ou não pôde ser "
+     "carregada. Confira a instalação.",
+     db::ErrorCategory::ClientLibraryMissing},
 };
 
 }  // namespace
 
 // Returns an empty string when there is nothing to add, which explainedMessage relies on. The
 // order of the table decides, not the order of the codes in the error: one with both isc_io_error
-// and isc_lock_conflict gets the lock text, because that row comes first.
+// and isc_lock_conflict gets the lock text, because that row comes first. The category is asked
+// only after all the codes, since a code tells the cause more precisely.
 QString failureExplanation(const std::exception& error) {
   const auto* dbError = dynamic_cast<const db::Error*>(&error);
   if (dbError == nullptr) return {};
@@ -77,14 +119,12 @@
                     [&](db::Error::Code code) { return dbError->hasCode(code); }))
       return QString::fromUtf8(explanation.text);
   }
-  // The layer's own failures carry a category without codes.
-  if (dbError->category() == db::ErrorCategory::ConnectionLost)
-    return QString::fromUtf8(kExplanations[1].text);
-  // Reached when no code matched. This category has no row in the table, so its text stands here.
-  if (dbError->category() == db::ErrorCategory::ClientLibraryMissing)
-    return QStringLiteral(
-        "A biblioteca cliente do Firebird não foi encontrada ou não pôde ser "
-        "carregada. Confira a instalação.");
+  // Reached when no code matched; the layer's own failures carry a category without codes. Other
+  // must leave here, because it is also what the rows without a category hold.
+  if (dbError->category() == db::ErrorCategory::Other) return {};
+  for (const Explanation& explanation : kExplanations) {
+    if (explanation.category == dbError->category()) return QString::fromUtf8(explanation.text);
+  }
   return {};
 }
 
